Spawning a dwarf directly at a cell takes care of its gender and place, but does not name it. The name matters beyond display, because loading a colony picks the dwarf's definition by looking the saved name up among the female names. A nameless woman can therefore come back as a man.

A dwarf spawned this way without a name should get one from its gender's name list that no other dwarf in the colony bears. Once the list is used up, names should repeat with a number, as in "Greta 2". Loading must recognise such numbered female names. Saved data keeps its layout.

SpawnWorker creates a dwarf of the requested gender, puts it on the cell and returns it. Nothing in that function gives the dwarf a name. Unless the creature definition supplies one, which I would have to check, the dwarf stands in the colony with an empty name.

An empty name would be a cosmetic flaw if the name were only displayed, but the save path makes it more than that. SaveWorkerEntries writes GetDwarfName for each dwarf, and LoadWorkerEntries reads the string back and searches m_femaleNames for it. The result of that search is the flag passed to CreateWorker, so the name is what selects the female or the male definition on load.

Take a female list of "Greta" and "Helga" and a male list of "Bo" and "Greta". Today SpawnWorker(cell, true) leaves the name empty, assuming the definition gives none. The save writes an empty string, the search in the female list fails, and the load calls CreateWorker(false). The per-dwarf state hook that runs afterwards may restore some of her appearance, but the definition has already been chosen by then.

The natural fix is to name the dwarf where it is spawned. I considered putting the naming into CreateWorker instead, but the loader calls CreateWorker too and sets the saved name directly afterwards. Naming there would do useless work for each loaded dwarf, and a dwarf saved without a name would pass through a temporary one. SpawnWorker is the narrower place, and the loader does not go through it.

Writing the gender into the save record would be more direct, but it would change the stored layout and break existing saves. Keeping the record as it is means that the name must go on carrying the gender. So each name I hand out has to be one that the loader maps back to the gender it was given for. That requirement shapes the rest of the design.

The first consequence concerns names that are in both lists. The loader searches the female list, so "Greta" always loads as a woman, even if a man bears it. The name search must therefore skip "Greta" for a male dwarf. With the example lists the first man becomes "Bo", and the second cannot become "Greta" without changing gender on the next load.

The second consequence concerns running out of names. A colony can outgrow a short list, and two dwarves with the same name are hard to tell apart. Adding a number is the obvious answer: after "Greta" and "Helga", the third woman becomes "Greta 2" and the fourth "Helga 2". The second man becomes "Bo 2". The present exact search does not find "Greta 2" in the female list, however, so the loader has to learn about numbered names in the same change.

I put that rule into one helper, IsFemaleName, which both the loader and the name search use, so the two cannot drift apart. A name in the female list is female, exactly as now. A name in the male list is male. Only a name in neither list is stripped of a trailing space and digits, and the remainder is then looked up among the female names.

The order of those checks protects existing data. If the male list itself contained "Greta 2", stripping first would turn a dwarf that loads as male today into a woman. Checking the male list before stripping avoids that. One result does change for old saves: an unlisted name such as "Greta 2", perhaps typed by a player, now loads as female where it loaded as male. That follows from the requested recognition, and it is consistent with how plain "Greta" is already treated.

Empty strings need some care. LoadNames keeps an empty line as an empty name, so either list may contain one. The name search skips empty entries, since an empty name is exactly what it is meant to replace. The loader keeps its exact lookup for an empty saved name, so nameless dwarves in older saves get the same definition as before. I do not name them on load, because that would alter a saved colony without anyone asking for it.

The search must also end. It first collects the usable names, and when there are none, for example because a name file is missing, it returns an empty string and the dwarf stays nameless as today. Otherwise it tries the plain names, then the number 2, then 3 and so on. The names in use and the two lists are finite, so some number always gives a free name that reads back as the right gender.

The names in use come from the whole m_workers list, including dead dwarves still in it. Some of those may be waiting to respawn, and sharing a name with one of them would be confusing. The new dwarf is in the list as well by then, but its own name is empty and blocks nothing. Because the empty check comes first, a dwarf that its definition has already named keeps that name.

I take the first free name in list order rather than a random one. The result is then predictable, and a test can state exact names. The cost is that new colonies tend to start with the same names. That seems acceptable for this direct spawn, since I know of a longer SpawnWorker overload, which takes colours and a start, that is used for network spawns and is not affected here.

Tests should use short lists like the ones above. Three spawned women should be named "Greta", "Helga" and "Greta 2", and two men "Bo" and "Bo 2". After a save and load, "Greta 2" should come back with the female definition and "Bo 2" with the male one. A separate case with empty lists should confirm that the dwarf is still spawned on its cell without a name, and another that a listed male name ending in a number still loads as male.

@@ -2,6 +2,8 @@
 // loads them, and its constructor and destructor own the template dwarf. These members live beside
 // the dwarves because they call the dwarf's own methods; the job pass itself reaches a dwarf only
 // through ITaskWorker.
+// The saved record holds no gender of its own: the loading tells it by the dwarf's name. So the
+// names given here are chosen to read back as the gender they were given for.
 #include "Source/Game/ai/AIManager.h"
 
 #include "Source/Game/ai/ColonyDebugLog.h"
@@ -15,6 +17,9 @@
 #include "framework/engBaseObject.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,63 @@
 // the dropped items): a working colony's worth, so that they seldom grow while it works.
 constexpr size_t kGroupsLetGoRoom = 256;
 constexpr size_t kDropViewsRoom = 256;
+
+// The two name lists of the colony, looked at together.
+struct DwarfNameLists
+{
+    const std::vector<std::string>& female;
+    const std::vector<std::string>& male;
+};
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name before the number of a repeated one ("Greta" for "Greta 2"); empty when the name does
+// not end in a space and digits.
+std::string NameBeforeNumber(const std::string& name)
+{
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos || space + 1 == name.size())
+        return std::string();
+    if (name.find_first_not_of("0123456789", space + 1) != std::string::npos)
+        return std::string();
+    return name.substr(0, space);
+}
+
+// Whether a dwarf of the name is loaded as a woman: a listed name goes by its list (the female one
+// first), any other by the female name it repeats with a number.
+bool IsFemaleName(const std::string& name, const DwarfNameLists& lists)
+{
+    if (IsListed(lists.female, name))
+        return true;
+    if (IsListed(lists.male, name))
+        return false;
+    const std::string repeated = NameBeforeNumber(name);
+    return !repeated.empty() && IsListed(lists.female, repeated);
+}
+
+// The first name of the gender's list that is not taken, in list order; once all are taken, the
+// first free one with a number behind it, from 2 on. Only names that read back as the gender are
+// given. Empty when the list has no such name.
+std::string FindFreeName(bool female, const DwarfNameLists& lists, const std::unordered_set<std::string>& taken)
+{
+    std::vector<std::string> usable;
+    for (const std::string& name : female ? lists.female : lists.male)
+        if (!name.empty() && IsFemaleName(name, lists) == female)
+            usable.push_back(name);
+    if (usable.empty())
+        return std::string();
+    // Ends: the taken and the listed names are finite, the numbers go on.
+    for (int32_t number = 1;; ++number)
+        for (const std::string& name : usable)
+        {
+            const std::string candidate = number == 1 ? name : name + " " + std::to_string(number);
+            if (taken.count(candidate) == 0 && IsFemaleName(candidate, lists) == female)
+                return candidate;
+        }
+}
 } // namespace
 
 AIManager::AIManager()
@@ -66,6 +128,17 @@
 {
     Worker* worker = CreateWorker(female);
     worker->SetCell(cell.x, cell.y);
+    // A dwarf that has a name already keeps it.
+    const std::string& ownName = worker->GetDwarfName();
+    if (!ownName.empty())
+        return worker;
+    // The dead of the list count too: one that waits to respawn comes back under its name.
+    std::unordered_set<std::string> taken;
+    for (Worker* other : m_workers)
+        taken.insert(other->GetDwarfName());
+    const std::string freeName = FindFreeName(female, {m_femaleNames, m_maleNames}, taken);
+    if (!freeName.empty())
+        worker->SetDwarfName(freeName);
     return worker;
 }
 
@@ -105,6 +178,7 @@
     bool ok = FileUtils::WriteInt(stream, static_cast<int32_t>(m_workers.size()));
     for (Worker* worker : m_workers)
     {
+        // The name also tells the loading which gender's definition the dwarf is made of.
         ok = FileUtils::WriteString(stream, worker->GetDwarfName()) && ok;
         if (s_saveWorkerState)
             ok = s_saveWorkerState(stream, *worker) && ok;
@@ -123,7 +197,7 @@
         std::string name;
         if (!FileUtils::ReadString(stream, name))
             return false;
-        const bool female = std::find(m_femaleNames.begin(), m_femaleNames.end(), name) != m_femaleNames.end();
+        const bool female = IsFemaleName(name, {m_femaleNames, m_maleNames});
         Worker* worker = CreateWorker(female);
         worker->SetDwarfName(name);
         read.push_back(worker);
